The response log list always shows every call, whether or not a work order was given to it. Its heading says it selects a work order. On a worksheet, though, picking a call without a work order silently blanks the worksheet's own work order. Let the user narrow the list to calls that have a work order, to those of them not yet completed, or to calls still without one, and go back to all calls. The list should still open on all calls, and a line in its window should warn about the clearing. What a pick hands back must not change.

The description built by `getzlgm2` sets a table with an empty fixed filter and offers sort buttons, and nothing in it chooses which calls are listed. Sorting by work order only groups the calls; it hides none of them. On a log that grows with every call, someone filling a worksheet has to scroll past calls that have no work order, although the heading reads "Select Work Order from Response Log File".

This matters because of the hand-back. For the header, `project` is filled from `wonumber` in the default mode, `CopyMode::Always`, and the comment there says that a call without a work order clears the header's. The worksheet line does the same with its own `project`, but without a comment. By contrast, `workcode` on the line is copied with `CopyMode::WhenSourceNotBlank`. A wrong pick therefore costs the user the work order already typed, and the window gives no hint of that.

One way out would be to give the `project` fills `WhenSourceNotBlank` as well. I reject it because the clearing is stated as intended: a worksheet tied to a call should not keep a work order that belongs to some other job. Changing the mode would alter what every such pick writes. The better remedy is to help the user find the right call and to say beforehand what a pick does.

The engine already has a place for this. `PickListDescription` carries `rowsButtons`, each a caption and a rule over the current record, and the header states that the order stays and the list goes to its first row. It also carries `hint`, a line under the rows. A fixed filter or a `rowFilter` would narrow the list from the moment it opens, which would hide calls that users can pick today. With buttons the list still opens on every call, and narrowing it is the user's choice.

I want four buttons: calls with a work order, those of them still open, calls without one, and all calls. A rows button puts its rule in place of the one before, so two buttons cannot be combined by pressing both. The crossing of "has a work order" and "not completed" therefore needs a button of its own. It is also probably the most useful view for a worksheet, since it shows the work that has been ordered but not finished.

For completion I use `dated`, because the header's `complete` is filled from that column, so the list and the worksheet agree on what completed means. For the work order I use `wonumber`, the column the sort button and the `project` fill already rely on. Both are tested with `Value::isEmpty()`, which covers blank text, zero, an empty date and Null. The rule thus works whether the field is stored as text or as a number, and I do not have to assume its type.

Take three calls. Call 501 has `wonumber` 2210 and no `dated`, call 502 has a blank `wonumber`, and call 503 has `wonumber` 2198 and a completion date. Today the description gives the user all three and no means to drop any. With the buttons, "Has Work Order" lists 501 and 503, "Open Work Orders" lists only 501, "No Work Order" lists only 502, and "All Calls" lists all three again. If the user picks 502 for a header whose `project` holds 2210, the field becomes blank both before and after this work; the difference is that the window now says so and offers a view without 502.

The rules are small functions that return a `std::function`, with the column name captured once, so no column name is rebuilt for every record during a scan. The rule for calls with a value and the rule for calls without one test the same condition in opposite senses, so each call falls under exactly one of the first and third buttons. The combined rule asks its second part only when the first holds. "All Calls" gets a real rule that returns true rather than an empty function, because I have not checked how the runner treats an empty one.

The warning has to be worded with care, because the list can also be opened for a plain variable or some other field, where no `project` is involved. It therefore speaks of a worksheet only. I also put a matching comment beside the line's `project` fill, since it clears in the same way as the header's, and I extend the header's comment to name the button that leaves such calls out. The columns and sort buttons can stay as they are, and the key rule still hands back `logno`.

A test should run each button's rule over a small log with calls like the three above, plus a completed call without a work order. That fourth call must appear under "No Work Order" and not under "Open Work Orders". It should also pin down that the description has no `rowFilter`, so the list opens on every call, and that picking a call with a blank `wonumber` still clears `project` on both the header and the line.

@@ -2,8 +2,15 @@
 // order. A worksheet header or line that asks gets the call's location, work codes and
 // structure numbers; the header also the caller's name and address, the problem and the work
 // order given to the call.
+//
+// The list opens on every call. Its rows buttons narrow it to the calls that have a work order,
+// to those of them not yet completed or to the calls still without one, and one button goes
+// back to every call.
 
 #include "work/work_picklists.h"
+
+#include <functional>
+#include <utility>
 
 namespace work {
 
@@ -13,6 +20,35 @@
 using forms::fill;
 
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// Whether a call is among the rows shown, as a rows button asks it of each record.
+using CallRule = std::function<bool(data::Cursor& call, const forms::LookupContext& lookup)>;
+
+// The calls whose `column` holds something: not blank text, zero or an empty date.
+CallRule callsWith(const QString& column)
+{
+    return [column](data::Cursor& call, const forms::LookupContext&) { return !call.value(column).isEmpty(); };
+}
+
+// The calls whose `column` is empty: exactly those that callsWith() leaves out.
+CallRule callsWithout(const QString& column)
+{
+    return [column](data::Cursor& call, const forms::LookupContext&) { return call.value(column).isEmpty(); };
+}
+
+// The calls that both rules show; the second is asked only about a call the first lets through.
+CallRule callsOfBoth(CallRule first, CallRule second)
+{
+    return [first = std::move(first), second = std::move(second)](data::Cursor& call,
+                                                                  const forms::LookupContext& lookup) {
+        return first(call, lookup) && second(call, lookup);
+    };
+}
+
+CallRule everyCall()
+{
+    return [](data::Cursor&, const forms::LookupContext&) { return true; };
+}
 
 } // namespace
 
@@ -24,6 +60,8 @@
     d.heading = q("Select Work Order from Response Log File");
     d.table = {q("zlogsel"), q("zlog"), q("logno"), QString()};
     d.missingNotice = q("Response Log File not found");
+    // Said of worksheets only: any other target gets no work order from the call.
+    d.hint = q("On a worksheet, picking a call without a work order clears the worksheet's work order.");
     d.key = q("logno");
     d.columns = {
         {q("logno"), q("Log #"), 85},       {q("date"), q("Date"), 65},           {q("callinst"), q("Problem"), 150},
@@ -35,6 +73,15 @@
         {q("Road Name"), q("rdname"), {}},
         {q("Work Order"), q("wonumber"), {}},
         {q("Log #"), q("logno"), {}},
+    };
+    // `wonumber` is the work order given to the call; `dated` is what a header takes as its
+    // completion. A button replaces the rule of the one pressed before, so the open work
+    // orders, which need both columns, have a button of their own.
+    d.rowsButtons = {
+        {q("Has Work Order"), callsWith(q("wonumber"))},
+        {q("Open Work Orders"), callsOfBoth(callsWith(q("wonumber")), callsWithout(q("dated")))},
+        {q("No Work Order"), callsWithout(q("wonumber"))},
+        {q("All Calls"), everyCall()},
     };
     d.handBack.keyRules = {forms::assignVariable(forms::stem(q("logno"), 2))};
     d.handBack.fallback = forms::Fallback::WriteField;
@@ -57,7 +104,8 @@
              fill(q("zip"), q("zip")),
              fill(q("com2"), q("callinst")),
              fill(q("complete"), q("dated")),
-             // A call without a work order clears the header's.
+             // A call without a work order clears the header's. The list's hint says so, and its
+             // button "Has Work Order" leaves such calls out.
              fill(q("project"), q("wonumber")),
              fill(q("bloc"), q("location")),
              fill(q("eloc"), q("toloc")),
@@ -78,6 +126,7 @@
              fill(q("twp"), q("twp")),
              fill(q("eloc"), q("toloc")),
              fill(q("blog"), q("log_point")),
+             // As on the header, a call without a work order clears the line's.
              fill(q("project"), q("wonumber")),
              fill(q("culv_no"), q("culv_no")),
              fill(q("guard_no"), q("guard_no")),
